The test that runs two dictionaries at once on two threads does far more work around the runs than it needs to. It fetches the same two small fixtures thousands of times to build its inputs, copies the finished inputs again, polls on a timer while one run waits for the other, and loads whole files into memory to confirm that they are equal. Make this setup, waiting and comparison cheap. Keep what the test checks, the input sizes, the ten-second limit on the wait and the line-level message for differing files. The cheaper file comparison must itself be tested, so that it cannot hide a difference.

The expensive part of this test is the work around the two runs. The loop that builds the inputs makes 3000 passes, and each pass calls `fixtureBytes("game.txt")` and `fixtureBytes("menu.DAT")`. That is 6000 calls for two values that do not change while the test runs. `fixtureBytes` takes a file name and returns a string by value, so each call probably opens and reads the file again.

The strings `pairs` and `equals` also start empty and grow by appending, so they are reallocated and copied several times on the way to full size. The final size is known as soon as one copy of the fixture is in hand. The remedy is to fetch each fixture once, reserve the fixture's size times 3000, and append from memory. For a fixture of 300 bytes, the present loop makes 3000 calls and grows the string in steps to 900000 bytes. The new code makes one call, one reservation of 900000 bytes and 3000 short appends, and the resulting bytes are identical.

I want to keep the count of 3000. The comment beside the loop says that the copies make the runs long enough to overlap once both threads are going, and that is the purpose of the test. Lowering the count would be the easiest way to save time, but it would weaken the overlap. The saving has to come from how the input is built, not from how much input there is.

The next cost is a hidden copy. `ConcurrentCase` holds `bytes` as a `std::string`, so filling the case table from `pairs` and `equals` duplicates both large strings. The cases only lend their bytes to `makeFile`, which already accepts a `std::string_view`. Making the member a view removes the duplication. The view must not outlive its string, and here both strings are locals declared before the table, so they last until the end of the test. I note that ownership in a comment on the member, because a later case built from a temporary string would be left with a dangling view.

The meeting of the two threads at line 1 is the third item. Today the callback increments an atomic and then loops, sleeping one millisecond at a time until `reading` is 2 or ten seconds have passed. If the second run reaches its first line 0.2 ms after the first one, the first still sleeps out its full millisecond, or longer if the system timer is coarse. During that time the second run is already reading alone, which works against the overlap that the test wants.

A condition variable suits this better. The run that arrives last wakes the waiting one directly, so the waiting run resumes as soon as the scheduler allows. In the same example the first run is notified at about 0.2 ms and does not wait for a timer. I considered `std::latch`, but it has no timed wait, and the ten-second limit has to stay: if one run fails before its first line, the other must not hang the test program for ever.

The count and the wait share one mutex, and the wait uses a predicate. That covers a spurious wakeup, and it also covers the order in which the second run arrives before the first has begun to wait, because the count is changed and tested under the lock. The callback still returns true for every line and acts only when `line` is 1. The final check that both runs arrived stays as well. As today, a run that arrives after the other has given up is still counted, so that check means the same as before.

The last cost is the comparison of the two trees. For each file, `expectSameTree` reads both copies completely into strings and passes them to `sameBytes`. On a passing test every pair is equal, so those strings exist only to be found equal. Reading the two files side by side in fixed blocks reaches the same verdict with memory that does not depend on the file size.

I do not want to lose the diagnosis, though. `sameBytes` names the first line that differs, and that is what someone needs when a concurrent run goes wrong. So the block comparison serves only as a quick way to pass over equal files. When it reports false, the existing `EXPECT_TRUE` with `sameBytes` and `readBytes` runs as it does now and gives the full message. The failing path costs one extra partial read, which is acceptable on a failure.

This arrangement makes one kind of mistake harmless and the other serious. If the block comparison wrongly reports a difference, the whole-file check still decides. If it wrongly reports equality, a real difference slips through. It therefore returns true only when every pair of blocks had the same length and the same bytes and both streams ended at end of file. A file that cannot be opened, or a read that fails, gives false and falls through to the whole-file check.

With a block of 65536 bytes, a file of 131172 bytes is read as 65536, 65536 and 100 bytes, and the last read sets end of file on both streams. The present code holds two strings of 131172 bytes for the same answer. A file of exactly 65536 bytes takes a full first read and then an empty second one that sets end of file, so the loop ends correctly there too. If one file is shorter, the byte counts of some pair of reads differ and the answer is false.

Because equality is now decided by new code, it needs a test of its own. The places to pin down are the first byte, the last byte of a block, the first byte of the next block and the last byte of the file. Lengths matter as well: an empty file, one cut at a block boundary, and ones that are a byte shorter and a byte longer. Equal files should pass when they fill a block exactly and when they are empty, and a missing file must not count as equal. I give each of these files its own name in a subfolder, so the test does not depend on how an existing file is overwritten.

The solo runs stay one after another. Running them in parallel would save time too, but they are the reference that the concurrent runs are measured against, and a reference produced concurrently would prove nothing. I also keep the hosts recording their findings, since the test compares those findings between the two ways of running. The saving is therefore limited to building the inputs, waiting and comparing files, and the cost of the checks themselves does not change.

With the polling gone, this code has no use for `std::atomic`, so its include gives way to those for the mutex, the condition variable, file streams and the small utilities the helpers use. The helpers sit next to the concurrent fixture inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -2,8 +2,14 @@
 // fixtures encoded from the reference listings (tests/fixtures/listings).
 #include "run_test.h"
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace corvel::test {
@@ -133,9 +139,74 @@
 struct ConcurrentCase {
     fs::path dictionary;  // relative to the test folder
     Layout layout;
-    std::string bytes;
+    // Only a view: the test that lists the cases keeps the strings.
+    std::string_view bytes;
     // Sets DeleteUntranslated for this case's run.
     bool dropUntranslated;
+};
+
+// `times` copies of `bytes`, one after another, in a string allocated once.
+std::string repeated(std::string_view bytes, std::size_t times)
+{
+    std::string all;
+    all.reserve(bytes.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += bytes;
+    return all;
+}
+
+// How much of each file sameContent holds at a time.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Whether two files hold the same bytes, read side by side in blocks. False
+// also when either of them cannot be read.
+bool sameContent(const fs::path& a, const fs::path& b)
+{
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, blockSize> blockA {};
+    std::array<char, blockSize> blockB {};
+    while (inA && inB) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockSize));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockSize));
+        if (inA.gcount() != inB.gcount())
+            return false;
+        const auto got = static_cast<std::size_t>(inA.gcount());
+        if (std::memcmp(blockA.data(), blockB.data(), got) != 0)
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// Where runs on several threads wait for each other. The last one to arrive
+// wakes the others at once.
+class StartGate {
+public:
+    explicit StartGate(int runs) : runs_(runs) {}
+
+    // Counts the caller in and holds it until all runs have arrived, but no
+    // longer than `patience`.
+    void arrive(std::chrono::seconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        if (arrived_ >= runs_) {
+            allArrived_.notify_all();
+            return;
+        }
+        (void)allArrived_.wait_for(lock, patience, [this] { return arrived_ >= runs_; });
+    }
+    int arrived()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    const int runs_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
 };
 
 class ConcurrentRuns : public TempFolderTest {
@@ -179,20 +250,55 @@
             // Entries ending in '/' are folders. Only files are compared byte for byte.
             if (file.back() == '/')
                 continue;
+            // Equal files are passed over without holding them whole. Any other pair is read in
+            // full, so that sameBytes can name the first line that differs.
+            if (sameContent(a / file, b / file))
+                continue;
             EXPECT_TRUE(sameBytes(readBytes(a / file), readBytes(b / file))) << file;
         }
     }
 };
 
+// expectSameTree passes over the files sameContent calls equal, so a
+// difference it missed would go unseen.
+TEST_F(ConcurrentRuns, BlockComparisonNoticesChangedBytesAndLengths)
+{
+    const fs::path folder = "blocks";
+    // Two whole blocks and a part of a third.
+    const std::string bytes(2 * blockSize + 100, 'x');
+    const fs::path reference = makeFile(folder / "reference", bytes);
+    EXPECT_TRUE(sameContent(reference, makeFile(folder / "copy", bytes)));
+
+    // One byte changed: at both ends of the file and on both sides of a block's end.
+    for (std::size_t at : {std::size_t {0}, blockSize - 1, blockSize, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = 'y';
+        const fs::path file = makeFile(folder / ("changed" + std::to_string(at)), changed);
+        EXPECT_FALSE(sameContent(reference, file)) << "byte " << at;
+    }
+    // The same bytes in another length: none, cut at a block's end, one fewer, one more.
+    for (std::size_t size :
+         {std::size_t {0}, 2 * blockSize, bytes.size() - 1, bytes.size() + 1}) {
+        const fs::path file =
+            makeFile(folder / ("sized" + std::to_string(size)), std::string(size, 'x'));
+        EXPECT_FALSE(sameContent(reference, file)) << size << " bytes";
+    }
+    // Equal files that end exactly with a block, or hold nothing.
+    for (std::size_t size : {blockSize, std::size_t {0}}) {
+        const std::string same(size, 'x');
+        const fs::path one = makeFile(folder / ("one" + std::to_string(size)), same);
+        const fs::path two = makeFile(folder / ("two" + std::to_string(size)), same);
+        EXPECT_TRUE(sameContent(one, two)) << size << " bytes";
+    }
+    EXPECT_FALSE(sameContent(reference, root() / folder / "missing"));
+}
+
 TEST_F(ConcurrentRuns, TwoDictionariesFromDifferentFoldersWriteWhatEachWritesAlone)
 {
-    std::string pairs, equals;
     // 3000 copies of each fixture make the runs long enough to overlap once both threads are
-    // going.
-    for (int i = 0; i < 3000; ++i) {
-        pairs += fixtureBytes("game.txt");
-        equals += fixtureBytes("menu.DAT");
-    }
+    // going. The copies are made in memory from a single read of each fixture.
+    const std::string pairs = repeated(fixtureBytes("game.txt"), 3000);
+    const std::string equals = repeated(fixtureBytes("menu.DAT"), 3000);
     // Both dictionaries are named game.txt but sit in folders a and b. The line-pair case drops
     // untranslated lines.
     const ConcurrentCase cases[2] = {{"a/game.txt", Layout::LinePairs, pairs, true},
@@ -209,15 +315,11 @@
 
     // Each run waits at its first line until the other has reached its
     // own, so that both are reading and writing at the same time.
-    std::atomic<int> reading {0};
+    StartGate gate(2);
     for (Run& run : together) {
-        run.host.onLineDone = [&reading](std::int32_t line) {
-            if (line == 1) {
-                ++reading;
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (reading < 2 && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        run.host.onLineDone = [&gate](std::int32_t line) {
+            if (line == 1)
+                gate.arrive(std::chrono::seconds(10));
             return true;
         };
     }
@@ -227,7 +329,7 @@
     first.join();
     second.join();
 
-    EXPECT_EQ(reading, 2);
+    EXPECT_EQ(gate.arrived(), 2);
     for (int i = 0; i < 2; ++i) {
         // Labels any failure in this pass with the case's dictionary path.
         SCOPED_TRACE(cases[i].dictionary.string());
